The strip reader promises to read strip values as 32 bits whatever their field type, but the hand-made TIFFs in its test always mark their entries as LONG. Nothing would notice if SHORT entries began to be read differently. Let a test state an entry's field type, and check SHORT strip offsets and byte counts, both in the entry and in lists, so the promise is pinned down.

The test's `Entry` carries a tag, a count and a value, but no field type. When the helper writes an entry, it puts the constant 4, which is LONG, at `e + 2`. No table case can therefore describe a SHORT entry, although the TIFF standard allows that type for strip offsets and byte counts. The header of the reader says that values are read as 32 bits whatever their type, and this is the part of its contract that the test data cannot reach.

I give `Entry` a fourth member, `type`, which defaults to `kLong`, and the helper writes that member instead of the constant. Because the member comes last and has a default, an initializer such as `{273, 1, 150}` still compiles and still produces type 4, so the present cases keep their bytes. A type argument on the helper itself would be less useful, since it would apply to a whole directory and could not mix a LONG offset with a SHORT count. Names for the two types, `kShort` and `kLong`, read better in the table than a bare 3 or 4.

Simply marking a small value as SHORT proves little. An offset of 150 and a count of 40 come out the same whether the reader takes 16 or 32 bits, because the upper half of the field is zero. I keep that case, and one that pairs a LONG offset with a SHORT count, because they show that the SHORT type is accepted at all. The other cases need numbers for which the two widths disagree.

For lists, I use two offsets, 150 and 160, at 100 and two counts, 5 and 6, at 108, with both entries marked SHORT. Read as 32 bits, the counts sum to 11; read as 16 bits, the second number would be the zero upper half of the 5, and the sum would be 5. For values inside the entry, a count of 0x10028 is 65576, far more than the 200 bytes of the file, so the result must be false with both outputs 0. A 16-bit read would shrink it to 40 and accept the strip. The offset 0x10096 works the same way, since its lower half is 150. Today the helper would write all of these entries as LONG, so the cases would say nothing about SHORT.

The last edge is the bounds check of a list. Two numbers at 196 take eight bytes and end at 204, past the file, whereas as 16-bit numbers they would end at exactly 200 and seem to fit. The header promises false and zeros for a list that does not lie inside the file, so that is what the case expects. The reader needs no change for any of this, because the expected results follow from its documented behaviour.

@@ -17,10 +17,18 @@
 // counts; a single number stands in the entry itself, several stand in a list the entry points to.
 // The outputs start at a marker value, so a test can tell numbers read, outputs left alone and
 // outputs set to zero.
+
+// The two field types that the TIFF standard allows for strip tags. The reader takes every value as
+// 32 bits whatever the type says, in the entry itself and in a list alike.
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+
+// A directory entry; LONG unless a test names another type.
 struct Entry {
   std::uint16_t tag;
   std::uint32_t count;
   std::uint32_t value;
+  std::uint16_t type = kLong;
 };
 
 // A TIFF of `size` bytes: header, the first directory at 8 with `entries`,
@@ -42,7 +50,7 @@
     // + 7 * 12 = 94.
     std::uint8_t* e = &bytes[10 + 12 * i];
     writeLe16(e, entries[i].tag);
-    writeLe16(e + 2, 4);  // LONG
+    writeLe16(e + 2, entries[i].type);
     writeLe32(e + 4, entries[i].count);
     writeLe32(e + 8, entries[i].value);
   }
@@ -71,6 +79,16 @@
   const Case cases[] = {
       {"one strip", tiff({{256, 1, 64}, {273, 1, 150}, {279, 1, 40}}), true, 150, 40},
       {"three strips", tiff({{273, 3, 100}, {279, 3, 112}}, {150, 160, 170, 5, 6, 7}), true, 150, 18},
+      // SHORT entries are read as 32 bits too. Read as 16 bits, the SHORT lists would give the count
+      // 5 + 0 = 5 instead of 5 + 6 = 11, and 0x10028 and 0x10096 would shrink to 40 and 150, which
+      // fit. Two numbers at 196 end at 204, past the file; as 16-bit numbers they would end at 200,
+      // just inside it.
+      {"SHORT entries", tiff({{273, 1, 150, kShort}, {279, 1, 40, kShort}}), true, 150, 40},
+      {"a LONG offset and a SHORT count", tiff({{273, 1, 150}, {279, 1, 40, kShort}}), true, 150, 40},
+      {"SHORT lists", tiff({{273, 2, 100, kShort}, {279, 2, 108, kShort}}, {150, 160, 5, 6}), true, 150, 11},
+      {"a wide SHORT count", tiff({{273, 1, 150, kShort}, {279, 1, 0x10028, kShort}}), false, 0, 0},
+      {"a wide SHORT offset", tiff({{273, 1, 0x10096, kShort}, {279, 1, 40, kShort}}), false, 0, 0},
+      {"a SHORT list past the file", tiff({{273, 1, 150, kShort}, {279, 2, 196, kShort}}), false, 0, 0},
       {"no strip tags", tiff({{256, 1, 64}}), true, kKept, kKept},
       {"Motorola order", tiff({{273, 1, 150}, {279, 1, 40}}, {}, 200, "MM"), false, kKept, kKept},
       {"not a TIFF", std::vector<std::uint8_t>(40, 'x'), false, kKept, kKept},
